Make it cheaper for the search dialog's tests to read back what a search found. Today each of these checks goes through the full user append, which also makes the main window read the group on show again, although the check only wants the names. This is repeated after each search in a table of searches and discourages tests with many searches. The user's append must stay tested, including that it refreshes the group on show. Also cover information files in which the title line falls across round file lengths such as 1024 or 4096 bytes.

The helper `append` does two jobs today. With no argument it empties the group "found", puts that name into `cmbGroupName`, calls `cmdSave_Click` and returns the lines of the group, so it answers the question of what the last search found. With another name it plays the user who appends results to a group of their choice. Both jobs take the same route, and that route is the expensive one.

The cost lies in `cmdSave_Click`. I know from the dialog's interface that this handler appends the results and then has the main window read the group on show again. The dialog also has a public `save`, described there as the same without reading the group again, and the import already relies on that form. It takes an `Undoable` argument, and `No` is the right value for results that nobody will ever want to take back.

The hot path of these tests is the loop over the table of searches. Each round sets a field, runs `cmdSearch_Click`, clears the field and compares the names. The search is what the round is about, and the refresh of the window afterwards contributes nothing to the comparison. I have no measurements, and the refresh is probably short when the group on show is small, but it is repeated once per search and grows with whatever is on show.

So I separate the two jobs. A helper `found` empties the group "found", enters its name and calls `search.save(frmSearch::Undoable::No)`, while `append` keeps pressing the button and now always takes a group name. Both then read the list through a small shared function, `textOf`, which keeps the format with one space after each name. The expected strings of the existing checks therefore stay as they are.

An alternative would be to compare only the count that the progress label shows after a search. That would avoid the file altogether, but it would weaken the checks, because two different pairs of files give the same count. Another would be to collect the results of all rows in one group and read it once at the end. A failure would then no longer point at the row that caused it, and the saved list would grow from row to row.

For an existing row the outcome is identical. Take a search for the title "paris" whose expected text is "a c ". At present the helper writes an empty "found", the button appends a and c, the window refreshes, and the two lines come back as "a c ". With `found` the same two names are appended to the same empty list and come back as "a c ", only without the refresh in between.

`save` returns false when the group name isn't accepted, and `cmdSave_Click` gives the helper no such answer. I wrap the call in `EXPECT_TRUE`, so a refused name is reported where it happens instead of appearing later as an empty result. An `EXPECT` is suitable here because the helper returns a string, and the fatal `ASSERT` form cannot be used in such a function.

One call without an argument belongs to the user's story: the check after the cancelled search that something was found but not all 300 files were searched. I keep the button there and write `append("found")`. The difference is that the group is no longer emptied beforehand. The fixture's comment names only "  All Photos  " and Trip as lists written at the start, so the button creates "found" there, and the check only asks that the result is not empty.

The remaining calls without an argument only want the results: the table, the check after `SortResultsByYear`, the two names passed to `SetNewList`, and the check after each injected fault. In the last case the fault hook is already reset before the results are read, so `found` runs without the fault, just as `append` does today. The order of the results also survives, since the expected "d c a b " is compared as one string.

Moving these checks away from the button must not leave its refresh less tested, and the assumption behind `found` deserves a test of its own. I show the group Trip, which holds old.jpg, and then rewrite its list file on disk with p1.jpg and p2.jpg. After `found` the window must still show old.jpg. After `append("Trip")` it must show p1.jpg, p2.jpg and x.jpg, where x.jpg is the single search result. If `save` ever began to refresh the window, the first of these two checks would fail.

With a cheap way to read results back, a test that searches many times becomes reasonable, and the search has a property that calls for one. It reads information files in bulk, so a faster reader is a natural thing to work on, and the typical mistake of such a reader is to lose a line that crosses the end of a block. The dialog accepts a file in which the field asked for has no line, so a title line that is lost makes the file match when it should not.

The new test therefore places the title line around the lengths 512, 1024, 4096 and 8192. For each length the line begins 0, 1, 6, 11 or 12 bytes before it. File a has the title Rain, file b has the title Snow, and the search for "snow" must give exactly "b ". A reader that drops the cut line would report a as well, and one that cuts the value off would miss b.

The arithmetic is worth checking with one example. "PLACE=" and its line end take 8 bytes, so for the length 1024 and an offset of 6 the place consists of 1010 letters, and the title line begins after 1018 bytes. "TITLE=" then ends exactly at 1024 and the value follows behind it. With an offset of 11 the place has 1005 letters, and the length falls between the CR and the LF of the title line. With 12 the whole file is exactly 1024 bytes long.

These 20 searches rewrite two small files each time, and every round uses a different file length, so a round cannot pass on the content of the one before unnoticed if lengths are compared. I don't claim that any of these lengths is the block size in use; they are common ones, and the test asks only for results that hold for any correct reader. The fixture's comment describes `append` as the way to read results, so it has to be reworded to name `found` for that and `append` for the user's press.

@@ -12,7 +12,8 @@
 // and a list Trip holding old.jpg. The constructor writes both before open(), so the window reads
 // them, and makes the window's request for a search show the member dialog modally. A test writes
 // .info files with put, sets fields of the dialog and searches. It then reads the results back
-// with append, which saves them to a group and returns that group's lines.
+// with found, which is cheap enough to follow each of many searches. Where the press of the append
+// button matters, a test uses append, which returns the lines of the group that it appended to.
 struct SearchTest : MainWindow {
     SearchTest()
     {
@@ -29,15 +30,28 @@
     {
         test.put(test.paths().InfoPath + name + ".info", joinedLines(lines));
     }
-    // Gives the whole group; "found" begins empty each time, and so tells what the last search found.
-    std::string append(const std::string& group = "found")
-    {
-        if (group == "found")
-            putGroup(group, {});
+    // What the last search found. The group "found" only carries the names and begins empty each
+    // time. This goes past the button, whose press also makes the window read the group on show
+    // again: the results don't depend on that, and it would be paid for after every search.
+    std::string found()
+    {
+        const std::string group = "found";
+        putGroup(group, {});
+        search.cmbGroupName.Text = group;
+        EXPECT_TRUE(search.save(frmSearch::Undoable::No));
+        return textOf(group);
+    }
+    // The user's way, by the button. Gives the whole group, with what it held before.
+    std::string append(const std::string& group)
+    {
         search.cmbGroupName.Text = group;
         search.cmdSave_Click();
-        // Each line is followed by one space, so the lines a and c give "a c " and an empty group
-        // gives an empty string.
+        return textOf(group);
+    }
+    // Each line is followed by one space, so the lines a and c give "a c " and an empty group gives
+    // an empty string.
+    std::string textOf(const std::string& group)
+    {
         std::string names;
         for (const std::string& line : linesOf(group))
             names += line + " ";
@@ -68,11 +82,49 @@
         field.Text = text;
         search.cmdSearch_Click();
         field.Text = "";
-        EXPECT_EQ(append(), expected) << field.Name() << " " << text;
+        EXPECT_EQ(found(), expected) << field.Name() << " " << text;
     }
     // Sorts the results of the last row, which found all four.
     search.SortResultsByYear();
-    EXPECT_EQ(append(), "d c a b ") << "2001.9 counts as 2001, and b takes the year of the file before";
+    EXPECT_EQ(found(), "d c a b ") << "2001.9 counts as 2001, and b takes the year of the file before";
+}
+
+// A reader that takes files in blocks must not lose or cut the line that crosses the end of a block.
+// Without its title line a would be found too, and with half a title b would not be found.
+TEST_F(SearchTest, ALineIsWholeWhereverABlockEnds)
+{
+    // "PLACE=" and the line end behind the place.
+    constexpr int bytesAroundPlace = 8;
+    search.txtTitle.Text = "snow";
+    for (const int block : {512, 1024, 4096, 8192}) {
+        // So many bytes before the end of the block the title line begins. The block then ends
+        // before the line, behind its first letter, behind "TITLE=", between CR and LF, and with
+        // the file.
+        for (const int before : {0, 1, 6, 11, 12}) {
+            const std::string place = "PLACE=" + std::string(block - before - bytesAroundPlace, 'x');
+            put("a", {place, "TITLE=Rain"});
+            put("b", {place, "TITLE=Snow"});
+            search.cmdSearch_Click();
+            EXPECT_EQ(found(), "b ") << before << " bytes before " << block;
+        }
+    }
+}
+
+// What makes found cheap, and what the button does beyond it.
+TEST_F(SearchTest, OnlyTheButtonReadsTheGroupOnShowAgain)
+{
+    CheckedArray<std::string> results;
+    results.append("x.jpg.info");
+    search.SetNewList(results);
+    pressRowNamed("Trip");
+    desktop.DoEvents();
+    EXPECT_EQ(cells(), Names{"old.jpg"});
+    // The window doesn't know of this change until it reads the list again.
+    test.put(test.paths().SlideGroupPath + "Trip.LST", joinedLines(names(2)));
+    EXPECT_EQ(found(), "x.jpg ");
+    EXPECT_EQ(cells(), Names{"old.jpg"}) << "the window is left alone";
+    EXPECT_EQ(append("Trip"), "p1.jpg p2.jpg x.jpg ");
+    EXPECT_EQ(cells(), (Names{"p1.jpg", "p2.jpg", "x.jpg"})) << "the button reads the list again";
 }
 
 TEST_F(SearchTest, AUserSearchesAndAppends)
@@ -94,7 +146,7 @@
             [&] { return search.cmdSearch.Caption() == "Cancel"; }, [&] { robot.doubleClick(search.cmdSearch); });
         robot.key(search, EnterKey); // the second press cancels, the third comes too early
         // The search was stopped: something is found, but not all 300 files were searched.
-        EXPECT_TRUE(!append().empty() && !search.lbProgress.Caption().starts_with("Searched 300"));
+        EXPECT_TRUE(!append("found").empty() && !search.lbProgress.Caption().starts_with("Searched 300"));
 
         // Of p7, p17, p27 and the others with "7." in their names, only p7 has the title Snow,
         // hence Found 1.
@@ -152,7 +204,7 @@
     names.append("y.info");
     search.SetNewList(names);
     search.SortResultsByYear(); // there are no years
-    EXPECT_EQ(append(), "x.jpg y ");
+    EXPECT_EQ(found(), "x.jpg y ");
     put("a", {"YEAR=1997"});
     put("c", {"YEAR=1999"});
     search.txtYear.Text = "*";
@@ -170,7 +222,7 @@
         desktop.files().setFaultHook({});
         EXPECT_EQ(search.cmdSearch.Caption() + search.lbProgress.Caption(), "SearchSearched " + told) << year << place;
         EXPECT_EQ(desktop.files().freeFile(), 1);
-        EXPECT_EQ(append(), "a b ") << year << place;
+        EXPECT_EQ(found(), "a b ") << year << place;
     }
     // A save to Alps that fails at open, write or close leaves the list still beginning with
     // old.jpg and says so.
